Release notes in the update manifest are accepted only as one JSON string for the whole release. Notes written as a list of lines are silently dropped, and notes placed inside a platform's entry are ignored, so a remark that concerns one platform has to be shown to everybody.

Accept `notes` as either a string or a list of lines, both at the top level and in a platform's entry. A platform's own notes should follow the general ones, separated by a blank line. Manifests with a plain top-level string must keep yielding exactly the same notes, and unusable notes must still not reject a manifest.

The `notes` field is read in one place, where `parse_manifest` sets `m.notes = text_or_empty(j, "notes")`. `text_or_empty` returns the value when it is a string and an empty string otherwise. That gives two limits. An array under `notes` is treated as if the field were absent, and the lookup goes to the root object `j` only, so nothing a platform's entry says about itself reaches the `Manifest`.

Both limits matter to whoever writes the manifest. A JSON string cannot contain a raw line break, so notes of several paragraphs become one long line full of `\n` escapes, which is awkward to write and to review. And since a `Manifest` describes one platform, it is odd that its notes cannot say anything particular to that platform. The drop is also silent: the optional field stays empty and no error text is produced.

I want to keep `text_or_empty` as it is. The version, URL and signature go through it as well, and a list must not become acceptable for those fields. So the list form belongs in a separate helper, `notes_or_empty`, which handles only an array itself and hands every other case to `text_or_empty`. A plain string therefore takes the same route as today, and a number or an object under `notes` still counts as missing.

Inside the list, I apply the existing rule about wrong types to each element: an element that is not a string is left out, and the rest is kept. The alternative is to discard the whole list because of one bad element, but notes are informational, and losing all of them over a stray number helps nobody. An empty string is a legitimate element, because it is how a list expresses a blank line. That is why the separator depends on a flag and not on whether the accumulated text is empty; otherwise a list that begins with an empty string would lose its leading blank line.

As an example, take top-level `notes` of `["Faster start.", "", "Fixed the tray icon."]`. Under the present lines `is_string()` is false for the array, so `m.notes` is empty. With the new helper the three elements are joined with line feeds, and `m.notes` becomes `"Faster start.\n\nFixed the tray icon."`.

For a platform's own notes there are two reasonable meanings: they replace the general notes, or they follow them. Replacing would force the author to repeat the general text in each entry that wants to add one sentence, and the copies would drift apart. Following them fits the likely use, a short remark for one platform, so `join_notes` puts the general text first, then a blank line, then the platform's text. The merge can only happen once the entry is known to exist and to be an object, so it goes right after that check, while the general notes are still read where they are now.

The blank line needs some care, since either text may bring line breaks of its own. When both parts have content, I strip trailing whitespace from the general notes and leading line ends from the platform's notes, and put two line feeds between them. I remove only `\r` and `\n` at the start of the second part, because spaces there may be the indentation of a list item. When the platform's notes are empty or contain only whitespace, the general notes come back untouched, trailing line break included. When only the platform's notes have content, they are returned as they are.

A second example shows the merge. The top-level `notes` is `"Faster start.\n"`, and the `linux-x86_64` entry has `notes` of `"Log out once after updating."`. Today the result is `"Faster start.\n"`, because the entry's field is never read. With the change, parsing for `linux-x86_64` gives `"Faster start.\n\nLog out once after updating."`, and parsing for a platform whose entry has no notes still gives `"Faster start.\n"`.

For callers the interface does not move: `parse_manifest` keeps its signature, and `Manifest::notes` remains a single `std::string`. The updater calls it with `platform_key()`, so the right entry is chosen without any change there. None of the new code returns an error, so a manifest is neither refused nor let through because of its notes. `pub_date` also stays a top-level value, since a date has no sensible way of being combined.

The format description in the header shows `notes` as a string, which remains a correct example. Because only this source file changes, I describe the two additional forms in its opening comment, so that the rule can be found without reading the helpers. One thing to bear in mind when publishing is that builds already installed treat a list as missing, so they will have empty notes if the server switches to that form. The string form remains the safe choice for them.

Tests should pin down the list with a blank line in the middle and one at the start, a list with a non-string element, and a list with no usable element, which gives empty notes. For the merge they should cover general notes alone, platform notes alone, both together with surplus line breaks at the seam, and whitespace-only platform notes, which must leave the general text unchanged. One more case should parse the same manifest for two platforms and check that the notes in one entry do not appear in the other platform's result.

@@ -3,8 +3,14 @@
  * replace the running one. Parsing stops at the first unusable field with a text saying why. The
  * version rules are separate functions, because the version in a signature's trusted comment is
  * compared with both the manifest's and the running one.
+ *
+ * "notes" may be one text or a list of lines, at the top level for every platform and in a
+ * platform's entry for that platform alone. The Manifest holds both as one text, the general notes
+ * first. Notes that cannot be used are left out and never refuse a manifest.
  */
 #include "updater/manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,45 @@
 
 namespace {
 
+// Notes made only of these characters have nothing to show.
+constexpr std::string_view kBlank = " \t\r\n";
+
 // A value of the wrong type counts as missing, so required fields are tested for emptiness and
 // optional ones simply stay empty.
 std::string text_or_empty(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "notes" of the manifest or of a platform's entry. A JSON string cannot contain a raw line
+// break, so a list of lines is taken as well. An empty string in it is a blank line; an element of
+// the wrong type counts as missing, like any other value.
+std::string notes_or_empty(const nlohmann::json& j) {
+    auto it = j.find("notes");
+    if (it == j.end() || !it->is_array()) return text_or_empty(j, "notes");
+    std::string notes;
+    // Testing notes.empty() instead would lose a blank line at the start.
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string()) continue;
+        if (!first) notes += '\n';
+        first = false;
+        notes += line.get<std::string>();
+    }
+    return notes;
+}
+
+// The general notes followed by the platform's own, with a blank line between them. When only one
+// of the two has something to show, it is returned unchanged.
+std::string join_notes(std::string general, const std::string& own) {
+    if (own.find_first_not_of(kBlank) == std::string::npos) return general;
+    const auto last = general.find_last_not_of(kBlank);
+    if (last == std::string::npos) return own;
+    general.erase(last + 1);
+    general += "\n\n";
+    // Only line ends are skipped here: leading spaces may be the indentation of a list item.
+    general.append(own, own.find_first_not_of("\r\n"));
+    return general;
 }
 
 }  // namespace
@@ -47,13 +87,17 @@
     auto sv = config::SemVer::parse(v);
     if (!sv) return "manifest: version " + m.version_text + " is not a semantic version";
     m.version = *sv;
-    m.notes = text_or_empty(j, "notes");
+    // The general notes; the platform's own are added once its entry is found.
+    m.notes = notes_or_empty(j);
     m.date = text_or_empty(j, "pub_date");
 
     auto platforms = j.find("platforms");
     if (platforms == j.end() || !platforms->is_object()) return std::string("manifest: no platforms");
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object()) return "manifest: no package for " + std::string(platform);
+    // The platform's notes add to the general ones instead of replacing them, so an entry needs
+    // only the remark that concerns its own package.
+    m.notes = join_notes(std::move(m.notes), notes_or_empty(*entry));
     m.url = text_or_empty(*entry, "url");
     if (!m.url.starts_with("https://") || m.url.size() <= 8) return std::string("manifest: the package URL is not HTTPS");
     const std::string sig_b64 = text_or_empty(*entry, "signature");
